When a receive event brings in a complete line and the beginning of the next one, and more characters arrive while the complete line is being handled, the two parts of the next line end up in the wrong order. Its end is treated as a line of its own, and its beginning is stuck to whatever comes later. The two parts should form one line, as the board sent it. Similarly, an unfinished line left when the device is lost should be dropped, so that it cannot spoil the first line received afterwards, which may be the board's identification.

MSComm1_OnComm reads a chunk with MSComm1.Input() and walks through it one character at a time. As soon as a carriage return completes a line, it empties RxLine and calls HandleRxLine, while the remaining characters of the chunk are still unread in the local variable chars. The existing comment says that HandleRxLine can pause and that receive events can nest during those pauses. Emptying RxLine first protects the completed line, but it does nothing for the remaining characters in chars. They are older than anything a nested event reads, yet they reach RxLine later.

Take a chunk "ID\r\nRE", where the rest of the second line, "ADY\r\n", arrives while "ID" is being handled. Today RxLine is empty at that moment, so the nested call builds "ADY" and hands it over as a line. When the outer call resumes, it pushes "RE" into RxLine and leaves it there. If "OK\r\n" follows, the next line handled is "REOK". Neither "READY" nor "OK" ever reaches HandleRxLine, so any code that compares whole lines misses both.

The cause is that cutting and handling are interleaved. I separate them: the whole chunk is cut first, with the completed lines collected in a local vector and the unfinished end left in RxLine, and only then is HandleRxLine called for each collected line. With the same input, RxLine already holds "RE" when "ID" is handled. The nested call extends it to "READY" and hands that over, and the later "OK" arrives as its own line. Each invocation has its own vector, so a nested call cannot disturb the loop that the outer call is still running.

A flag that makes nested events return early would also prevent the mix-up, but I reject it. The pauses probably exist partly so that an answer from the board can be received while a command waits for it, and such a flag would hold that answer back. A shared queue that a nested call drains is the other candidate. It would hand over lines from the outer chunk in the middle of whatever HandleRxLine is doing, which could show an old line to a waiting command. With a local vector, completed lines from the outer chunk wait for the current call to finish, exactly as they do now.

The cutting rules move into a small function, cutLines, without changing. Line feeds are skipped, a carriage return with nothing before it produces no line, and a line that reaches maxLineLength characters is cut there even without a carriage return. If a carriage return comes directly after such a cut, it finds an empty partial line and is ignored, as before. An empty result from Input() gives an empty vector, so nothing is handled. The loop on InBufferCount() stays, so characters that are waiting after the lines have been handled are still read.

The device-lost branch has a related weakness. It reports the error and returns, but it leaves RxLine as it is. If the port disappears after "KE" and the board later sends "KEST1\r", the line becomes "KEKEST1", and a comparison with the expected identification fails. I reset RxLine in that branch, before showCommError, so that the state is already clean if showing the error lets other events run. The code that reopens the port may also clear RxLine, which still has to be checked, but a second reset would do no harm.

Dropping the fragment is deliberate. Without its carriage return it is not a line, and passing it to HandleRxLine would present half a message as a whole one. If the loss is reported during a pause, lines that were already complete in the outer vector are still handled, because they did arrive in full.

A test should deliver "ID\r\nRE", feed "ADY\r\n" during the pause and expect "READY" to be handled as one line, followed by a clean "OK". A second test should send "KE", signal comEvDeviceLost, then send "KEST1\r" and expect exactly "KEST1". It is also worth pinning a run of maxLineLength characters followed by a carriage return, which should give one line and no empty one.

@@ -1,6 +1,7 @@
 // The receive path: characters are cut into lines, each line is shown and logged,
 // and the first line equal to the board's identification finds the board.
 #include <utility>
+#include <vector>
 
 #include "main_window/form.h"
 
@@ -9,30 +10,43 @@
 // A board that never sends a carriage return must not grow the line without bound.
 constexpr std::size_t maxLineLength = 65536;
 
+// Cuts chars into the lines they complete, oldest first; empty lines are left out.
+// partial is the line in progress: it is continued by chars, and afterwards holds the
+// characters that no carriage return has completed yet.
+std::vector<Text> cutLines(const Text& chars, Text& partial) {
+    std::vector<Text> lines;
+    for (char16_t c : chars) {
+        if (c == u'\n') continue;
+        if (c != u'\r') {
+            partial.push_back(c);
+            if (partial.size() < maxLineLength) continue;
+        } else if (partial.empty()) {
+            continue;
+        }
+        lines.push_back(std::exchange(partial, Text()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FormPcSms1::MSComm1_OnComm() {
     if (MSComm1.CommEvent() == comEvDeviceLost) {
+        // The rest of an unfinished line will not come. Kept, it would become the start of
+        // the first line after a reconnection, and hide the identification in it.
+        RxLine = Text();
         // Said now, not only at the next command: a found board may sit quiet for hours.
         showCommError(comm_error::ioError);
         return;
     }
     if (MSComm1.CommEvent() != comEvReceive) return;
     do {
-        const Text chars = MSComm1.Input();  // nothing waiting: nothing is added
-        for (char16_t c : chars) {
-            if (c == u'\n') continue;
-            if (c != u'\r') {
-                RxLine.push_back(c);
-                if (RxLine.size() < maxLineLength) continue;
-            } else if (RxLine.empty()) {
-                continue;
-            }
-            // The line is complete. Nested receive events during HandleRxLine's pauses
-            // must start a line of their own, so RxLine is emptied first.
-            const Text line = std::exchange(RxLine, Text());
-            HandleRxLine(line);
-        }
+        // Everything read is cut before any line is handled. Nested receive events during
+        // HandleRxLine's pauses continue RxLine, so it must already hold the unfinished
+        // end of these characters, which are older than the nested ones.
+        const std::vector<Text> lines =
+            cutLines(MSComm1.Input(), RxLine);  // nothing waiting: nothing is added
+        for (const Text& line : lines) HandleRxLine(line);
     } while (MSComm1.InBufferCount() != 0);
 }
 
